When the property range test fails, its output is hard to use. Refusal texts appear as escaped UTF-16 units, a wrong step count does not show where it went wrong, and an unexpected message box is reported only as a false condition. Make these failures readable and traceable to the write, without weakening any check.

The loop over `cases` compares two `std::u16string` values directly, and the three inch writes after it compare their `std::u16string` results just as directly. GoogleTest prints such strings as escaped code units, so a mismatch between two Chinese refusal texts has to be decoded by hand. The step counts in the table are running totals, which means one extra step makes the later cases fail too, and the output gives only the total after the write. Finally, `EXPECT_TRUE(messages.ui.shown.empty())` runs once at the very end. It gives neither the text of the message box nor the write that showed it.

I convert each `std::u16string` in the text comparisons with `U8`, whose result GoogleTest can also show as readable UTF-8 text. For the step count I keep the comparison with `c.steps` and add the count from before the write to the failure message. Turning the table into per-case increments would also isolate failures, but it would rewrite most rows and give up the running total as the checked value. For message boxes, a small lambda keeps an index into `messages.ui.shown` and raises one failure for each new entry. I prefer the index to clearing the recorded list, because then each entry is reported once and the record stays intact.

Take the "unit 3" case, which expects `invalid` and 6 steps. If the write were accepted and recorded a step, the present output would show an empty string against escaped units, then 7 against 6. The new output shows the expected refusal as text and adds "unit 3, steps before: 6", so this write is clearly the one that added the step. If the count were already 7 before "unit 3", the message would say so and point to an earlier case. If "same unit" opened a message box, today only the last line would fail, with no text; now the failure starts with "same unit showed:" followed by the text.

The checks stay as strict as before: any message box still fails the test, and the inch writes get their own look at the end. Those three writes share one label, so a box there is traced to the group and not to a single write. If the `ASSERT_EQ` on the unit fails, the test still stops before that last look, as it does now. The change affects only failure output, so no further test is needed.

@@ -302,9 +302,17 @@
         {"same unit", [&] { return WriteProperty<int32_t>(u"Unit", id, report, 1); }, u"", 6},
         {"unit 3", [&] { return WriteProperty<int32_t>(u"Unit", id, report, 3); }, invalid, 6},
     };
+    // Fails once for each message box shown since the last look, with its text.
+    size_t looked = 0;
+    auto reportMessages = [&](const char* what) {
+        for (; looked < messages.ui.shown.size(); ++looked)
+            ADD_FAILURE() << what << " showed: " << U8(messages.ui.shown[looked].text);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.write(), c.refusal) << c.what;
-        EXPECT_EQ(host.history.GetStepCount(), c.steps) << c.what;
+        const size_t before = host.history.GetStepCount();
+        EXPECT_EQ(U8(c.write()), U8(c.refusal)) << c.what;
+        EXPECT_EQ(host.history.GetStepCount(), c.steps) << c.what << ", steps before: " << before;
+        reportMessages(c.what);
     }
     EXPECT_EQ(report.GridColsPerUnit, 1);
     EXPECT_EQ(report.GridRowsPerUnit, 50);
@@ -313,10 +321,10 @@
     EXPECT_EQ(report.TOCColumnCount, 10);
 
     // In inches the spacing's limit is 5 / 2.54 inch: 2 inches (5.08 cm) are refused.
-    ASSERT_EQ(WriteProperty<int32_t>(u"Unit", id, report, 2), u"");
-    EXPECT_EQ(WriteProperty<double>(u"PageDivideSpacing", id, report, 2.0), invalid);
-    EXPECT_EQ(WriteProperty<double>(u"PageDivideSpacing", id, report, 1.9), u"");
-    EXPECT_TRUE(messages.ui.shown.empty());
+    ASSERT_EQ(U8(WriteProperty<int32_t>(u"Unit", id, report, 2)), "");
+    EXPECT_EQ(U8(WriteProperty<double>(u"PageDivideSpacing", id, report, 2.0)), U8(invalid));
+    EXPECT_EQ(U8(WriteProperty<double>(u"PageDivideSpacing", id, report, 1.9)), "");
+    reportMessages("the writes in inches");
 }
 
 // Unit changes: the page lengths convert, the grid counts convert the other way and stay within
